The sprite sheet tests identify a selected frame too loosely. `frameIndex` divides the red byte of one pixel by 10, so a pixel with red 57 and any green or blue counts as frame 5. An all-black pixel counts as frame 0, and a frame of the wrong size is accepted if its first pixel fits. A sheet that is read or cut wrongly could therefore pass. Make the tests accept a frame number only for a 1 x 1 frame of exactly the right colour, and check every frame of the strip, including frame 0.

`frameIndex` is how these tests learn which frame `selectFrame` gave them. It takes the pixel at (0, 0), extracts the red byte with `getr` and divides it by 10 in integer arithmetic. The strip gives frame `i` the colour `{10 * i, 0, 0}`, so for a correct sheet the division returns the frame number. The trouble lies in what it returns for an incorrect one.

Integer division discards the remainder, and green and blue are never read. Suppose the selected frame's pixel is red 57, green 90, blue 0. No pixel in the strip has that colour, yet 57 / 10 is 5, and a check that expects frame 5 passes. Every red value from 50 to 59 gives the same answer. A fault that damages colours slightly, or that fills the other two channels with wrong bytes, would go unnoticed.

Frame 0 has a worse problem, because its colour in the strip is pure black. A bitmap that was never filled could well be black too, and 0 / 10 is 0, so the helper cannot distinguish the two. The selection test does build an animation 0 that holds frame 0, but the `frameIndex` checks that follow the count start at animation 1. Adding a check for frame 0 without changing its colour would prove very little.

The size of the frame is ignored as well. If a rectangle were cut two pixels wide instead of one, starting at the right x, its first pixel would still be correct and the helper would return the expected number. The strip's frames are meant to be 1 x 1, so the width and height are cheap to verify through the `w` and `h` members of `BITMAP`.

I fix this in two parts that depend on each other. First, each frame gets a colour that uses all three channels: red `10 * i + 10`, green `200 - 10 * i` and blue 30. Frame 0 becomes (10, 200, 30), frame 5 becomes (60, 150, 30) and frame 7 becomes (80, 130, 30). None of them is black, none is the magenta that masked drawing leaves out, and no two are equal. A swap of two channels also changes the colour to one that is not in the strip, except a swap of red and blue in frame 2, where both are 30.

Second, `frameIndex` compares the whole pixel with the eight known colours instead of computing a number from one byte. The colour rule goes into a small function used by both the image builder and the comparison, so the two cannot drift apart. `makecol` is the right way to form the expected value, since the tests run in 32-bit colour, where no precision is lost, and the drawing test already compares `getpixel` results with `makecol` values.

I considered keeping the division and adding checks that the remainder, green and blue are all zero. That would handle red 57, but black would still be frame 0, so the colours would have to change anyway. Once they do, a comparison is simpler to read than an inverse formula for each channel. The loop over eight colours costs nothing noticeable in a test.

The helper must also say why it has no number to give. It already uses -1 for a null frame, and the check for a missing animation relies on that, so -1 keeps its meaning. A frame that exists but is not a 1 x 1 piece of the strip gives -2. Merging the two would let a wrong bitmap satisfy the check that expects no frame, which is the same kind of looseness I am trying to remove.

With the new lines, a pixel of (57, 90, 0) matches none of the eight colours and gives -2, where the division gives 5. A black pixel gives -2 instead of 0. A correct frame 5 has the pixel (60, 150, 30) and still gives 5, so the existing expectations for frames 5, 6, 7 and 3 need no change. A null frame returns -1 before any pixel is read.

The selection test then gains two checks on animation 0, at times 0 and 7, both expecting frame 0. A separate test runs one animation through all eight frames at rate 1, listed backwards, so step 2 must show frame 5 and step 7 must show frame 0. The reversed order matters, because a sheet that ignored the listed numbers and simply used the step would otherwise pass. At time 8 the animation has looped and shows frame 7 again.

The stricter helper deserves its own test, since a check that cannot fail is the fault I am fixing. Solid images of (65, 150, 30), (60, 150, 0) and black are each loaded with the strip's rectangles and must give -2. The first of these has a red byte slightly off from frame 5, and the second has the wrong blue. A two-pixel-wide frame at the start of the real strip must also give -2, although its first pixel has exactly frame 0's colour. Each sheet's animation count is asserted first, so a sheet that failed to load is reported as such.

The test for inconsistent files starts from a good sheet, and only its animation count is asserted. That sheet is the baseline for the broken ones, so I also check that it shows frame 0 at time 0 and frame 1 at 0.5 seconds, which is one step at rate 2. The comments that describe the red byte rule have to follow the new colours. Everything here stays within the tests and relies on `SpriteSheet` cutting frames at the listed size, which its header describes and which the new checks now pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks SpriteSheet files built by sheetBytes from an image, frame rectangles and animations,
  * each an animation being a rate with a list of frame numbers, gzipped into a temporary .sz file.
- * Most tests use a strip of eight 1 x 1 frames whose red byte is 10 times the frame number, and
- * frameIndex turns a selected frame back into that number. The tests cover choosing a frame by
- * time with looping, masked drawing and the rejection of inconsistent files as empty sheets.
+ * Most tests use a strip of eight 1 x 1 frames, each of the colour that stripColour gives for its
+ * number, and frameIndex turns a selected frame back into that number, accepting only an exact
+ * match. The tests cover choosing a frame by time with looping, cutting each frame from its own
+ * place, masked drawing and the rejection of inconsistent files as empty sheets.
  */
 #include "gfx/SpriteSheet.h"
 #include "support/Headless.h"
@@ -16,12 +17,19 @@
 
 namespace {
 
+// The colour of frame i of the strip. It uses all three channels and is never
+// black, so that neither a blank frame nor a damaged colour passes for a frame.
+Rgb stripColour(int i) {
+    return Rgb{static_cast<unsigned char>(10 * i + 10),
+               static_cast<unsigned char>(200 - 10 * i), 30};
+}
+
 // Eight 1 x 1 frames in a row, each its own colour, so a frame is known by
 // its pixel.
 Bytes stripImage() {
     std::vector<Rgb> pixels;
     for (int i = 0; i < 8; ++i)
-        pixels.push_back(Rgb{static_cast<unsigned char>(10 * i), 0, 0});
+        pixels.push_back(stripColour(i));
     return packedImageBytes(8, 1, pixels);
 }
 
@@ -44,9 +52,19 @@
 
 int frameIndex(const SpriteSheet& sheet, unsigned animation, float time) {
     const BITMAP* frame = sheet.selectFrame(animation, time);
-    // Gives -1 when no frame is selected; const_cast is needed only because getpixel takes a
-    // non-const bitmap.
-    return frame ? getr(getpixel(const_cast<BITMAP*>(frame), 0, 0)) / 10 : -1;
+    // Gives -1 when no frame is selected, and -2 when the frame is not a 1 x 1 piece of the strip.
+    if (!frame)
+        return -1;
+    if (frame->w != 1 || frame->h != 1)
+        return -2;
+    // const_cast is needed only because getpixel takes a non-const bitmap.
+    const int pixel = getpixel(const_cast<BITMAP*>(frame), 0, 0);
+    for (int i = 0; i < 8; ++i) {
+        const Rgb colour = stripColour(i);
+        if (pixel == makecol(colour.r, colour.g, colour.b))
+            return i;
+    }
+    return -2;
 }
 
 } // namespace
@@ -56,6 +74,8 @@
     // mod 3 = 0, back to frame 5.
     const auto sheet = stripSheet({{1.0f, {0}}, {4.0f, {5, 6, 7}}, {0.0f, {3}}});
     ASSERT_EQ(sheet->animationCount, 3u);
+    EXPECT_EQ(frameIndex(*sheet, 0, 0.0f), 0); // one frame, rate 1: always frame 0
+    EXPECT_EQ(frameIndex(*sheet, 0, 7.0f), 0);
     EXPECT_EQ(frameIndex(*sheet, 1, 0.0f), 5);
     EXPECT_EQ(frameIndex(*sheet, 1, 0.249f), 5);
     EXPECT_EQ(frameIndex(*sheet, 1, 0.25f), 6);
@@ -65,6 +85,29 @@
     EXPECT_EQ(frameIndex(*sheet, 2, 0.0f), 3); // one frame, rate 0: any time
     EXPECT_EQ(frameIndex(*sheet, 2, 99.0f), 3);
     EXPECT_EQ(frameIndex(*sheet, 3, 0.0f), -1); // no such animation
+}
+
+TEST(SpriteSheet, CutsEachFrameFromItsOwnPlace) {
+    // Listed backwards, so that a frame's number differs from its step in the animation.
+    const auto sheet = stripSheet({{1.0f, {7, 6, 5, 4, 3, 2, 1, 0}}});
+    ASSERT_EQ(sheet->animationCount, 1u);
+    for (int step = 0; step < 8; ++step)
+        EXPECT_EQ(frameIndex(*sheet, 0, static_cast<float>(step)), 7 - step) << "step " << step;
+    EXPECT_EQ(frameIndex(*sheet, 0, 8.0f), 7); // k = 8, 8 mod 8 = 0
+}
+
+TEST(SpriteSheet, FrameIndexRefusesFramesThatAreNotInTheStrip) {
+    // Two colours close to frame 5's {60, 150, 30}, then black.
+    for (const Rgb& colour : {Rgb{65, 150, 30}, Rgb{60, 150, 0}, Rgb{0, 0, 0}}) {
+        const Bytes image = solidImageBytes(8, 1, colour);
+        const auto sheet = loadSheet(sheetBytes(image, stripFrames(), {{1.0f, {5}}}));
+        ASSERT_EQ(sheet->animationCount, 1u);
+        EXPECT_EQ(frameIndex(*sheet, 0, 0.0f), -2);
+    }
+    // Starts with frame 0's pixel but is two pixels wide.
+    const auto wide = loadSheet(sheetBytes(stripImage(), {{0, 0, 2, 1}}, {{1.0f, {0}}}));
+    ASSERT_EQ(wide->animationCount, 1u);
+    EXPECT_EQ(frameIndex(*wide, 0, 0.0f), -2);
 }
 
 TEST(SpriteSheet, DrawsFramesMaskedAndNothingForAMissingAnimation) {
@@ -86,7 +129,10 @@
 
 TEST(SpriteSheet, InconsistentFilesLoadAsEmptySheets) {
     const Bytes good = sheetBytes(stripImage(), stripFrames(), {{2.0f, {0, 1}}});
-    ASSERT_EQ(loadSheet(good)->animationCount, 1u);
+    const auto whole = loadSheet(good);
+    ASSERT_EQ(whole->animationCount, 1u);
+    EXPECT_EQ(frameIndex(*whole, 0, 0.0f), 0);
+    EXPECT_EQ(frameIndex(*whole, 0, 0.5f), 1);
 
     // Cuts the final byte.
     Bytes cut = good;
